When memory runs out while a packet is being queued, the packet queue breaks its own contract. Put lets an exception escape instead of returning false, the copied packet leaks, and the byte count stays too high, so the read thread may never see the queues as drained. Flush can fail the same way, leaving old packets queued. Start has a related weakness: it reopens an aborted queue before the flush marker is in, so another thread's packet can get ahead of it. Failed puts should change nothing, Flush should still empty the queue, and reopening should be one step.

I start with Put, because its failure does the most damage. Under the lock it first raises bytes_ by CountedBytes of the copy, and then calls packets_.push_back(copy.release()). The argument is evaluated before push_back runs, so the unique_ptr has already given up the packet when the deque tries to grow. If that growth throws std::bad_alloc, nobody owns the packet any more, bytes_ includes a packet that is not in the deque, and the exception leaves Put.

That contradicts what Put promises its callers, which is false when the queue is aborted or out of memory. The FFmpeg allocations do report failure that way: MakePacket gives a null holder and av_packet_ref gives a negative code, and both end as a null copy and a false result. The deque is the one allocator on this path that reports by throwing, and nothing here translates its exception. An exception leaving Put on the read thread probably ends the process, unless something further up catches it.

An example shows the accounting error. Suppose the queue holds one 100-byte packet, so bytes_ is 172 with the 72 bytes of overhead, and a 1000-byte packet is put just when the deque cannot grow. Today bytes_ becomes 1244 while packets_ still has one entry, and the new AVPacket is leaked. With the new code bytes_ stays 172, packets_ still has one entry, the copy is freed and Put returns false.

The wrong count matters beyond this class. The read thread sets Drained when the Bytes() of the audio, video and subtitle queues add up to zero. In the example, the decoder can take the 100-byte packet and bytes_ still stands at 1072. If anything did catch the exception, the sum would stay above zero until the next Flush, and playback would not be recognised as finished.

The remedy is to push the raw pointer while the holder still owns it, and to release the holder and raise the count only after push_back has succeeded. push_back at the end of a deque has the strong guarantee, so after a throw the deque is as it was. I put this into a file-local function, Append, which catches std::bad_alloc and returns false. Put then only has to pass that false on. Its copy is declared outside the locked block, so on failure it is freed after the mutex has been released.

I considered leaving Put as it is apart from swapping the two statements and calling copy.release() after the push. That would cure the leak and the count, but the exception would still escape, and Start needs the same sequence anyway. A private member function would be the obvious home for it, but that means changing the class declaration for something that concerns only this implementation. A function that takes the deque and the count by reference does the job, provided that its comment says the caller holds the lock.

Start is the second user of Append. At present it clears abort_ in one critical section, allocates a marker, and queues it through Put in a second critical section. Between the two the queue is open but has no marker. A thread that calls Put in that gap succeeds, and its packet stands in front of the marker that should have come first.

Take an aborted, empty queue and another thread putting a 100-byte packet while Start runs. Today the order can be packet, then marker, so the decoder may get the packet before it is told to flush. With the new code that Put either comes before the locked section and is refused, because abort_ is still set, or comes after it and lands behind the marker. The total is 244 bytes in both orders, so Count and Bytes cannot reveal the difference; only the order of the Get results can.

For this the marker has to exist before the lock is taken, and I want the allocation outside the lock anyway, for the reason Put already gives. A small NewFlushMarker builds it with MakePacket and MakeFlushMarker. The marker then goes into the deque directly, so Start no longer makes one packet only to have Put copy it into a second one. Packets already in the queue stay in front of the marker as they do today, since Start appends and does not clear.

Start returns void, so it cannot report that the marker is missing. Today, when MakePacket fails, the queue is left open without a marker. I keep that result, both when the allocation fails and when Append fails, because leaving the queue aborted would change what a failed Start means for the decoder thread. The notification goes out only if the marker was really queued, which matches the present behaviour.

Flush has a less obvious version of the same problem. It default-constructs a local deque to swap with packets_, and that constructor is allowed to allocate; libstdc++ does so even for an empty deque. If it throws, the swap never happens, the old packets remain and bytes_ keeps its value. End and the destructor both go through Flush, and in a destructor an escaping exception terminates the program. An operation meant to give memory back should not depend on getting some first.

The simplest cure would be to free the packets in place under the lock every time. The present comment shows, however, that freeing outside the lock is deliberate, and the audio output calls Aborted(), which needs the same mutex. So the swap remains the normal path, and only a std::bad_alloc leads to freeing in place with the lock held. The exception can only come from constructing the local deque, before anything has moved, so the fallback still finds the whole content in packets_. A shared FreeAll frees the packets and clears the deque, so no dangling pointers remain in either case.

Get is not broken: it takes front, pops it and lowers bytes_, and none of these steps allocates. I still move the three statements into TakeFirst next to Append, so that the rule tying the deque to its count is written in one place for both directions. The value returned by Get and the handover through av_packet_move_ref do not change. The new code needs the header new for std::bad_alloc, and the signatures callers use stay the same.

The ordinary totals must hold: one packet after Start, and 72 more than the data size for each packet. For the failure cases a test would need a replaceable operator new that throws on request, since the media allocations do not go through it. It should check that a Put whose deque cannot grow returns false with Count and Bytes unchanged, and that Flush leaves both at zero while operator new is failing. Because a deque grows only now and then, the Put test has to keep putting until the first refusal. For Start, a second thread that puts continuously while an aborted, empty queue is reopened should always find the marker as the first result of Get.

@@ -1,4 +1,6 @@
 #include "PacketQueue.h"
+
+#include <new>
 
 #include "Bindings.h"
 #include "MediaResources.h"
@@ -16,6 +18,36 @@
 
 int CountedBytes(const AVPacket* packet) {
   return packet->size + TPacketQueue::kPacketOverhead;
+}
+
+// The three functions below change a queue's packets; the caller holds the queue's lock or owns
+// the deque alone.
+
+// Appends packet and counts its bytes. The deque may have to grow: without the memory for that
+// the result is false, and the deque, the count and the packet's owner are as they were.
+bool Append(std::deque<AVPacket*>& packets, int& bytes, TPacket& packet) {
+  try {
+    packets.push_back(packet.get());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The deque has it now.
+  bytes += CountedBytes(packet.release());
+  return true;
+}
+
+// Takes the first packet out of a deque that is not empty, and its bytes out of the count.
+TPacket TakeFirst(std::deque<AVPacket*>& packets, int& bytes) {
+  TPacket first(packets.front());
+  packets.pop_front();
+  bytes -= CountedBytes(first.get());
+  return first;
+}
+
+// Frees the packets and leaves the deque empty; allocates nothing.
+void FreeAll(std::deque<AVPacket*>& packets) {
+  for (AVPacket* packet : packets) TPacket owned(packet);
+  packets.clear();
 }
 
 // A queued copy of packet: a new reference to its data, or for a packet that carries no buffer
@@ -40,6 +72,13 @@
   return copy;
 }
 
+// A flush marker ready to be queued, null when out of memory.
+TPacket NewFlushMarker() {
+  TPacket marker = MakePacket();
+  if (marker) TPacketQueue::MakeFlushMarker(marker.get());
+  return marker;
+}
+
 }  // namespace
 
 TPacketQueue::~TPacketQueue() {
@@ -57,14 +96,17 @@
 }
 
 void TPacketQueue::Start() {
+  // Allocated before the lock, like the copies in Put.
+  TPacket marker = NewFlushMarker();
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     abort_ = false;
+    // In one step with the flag: a packet refused until now cannot get in front of the marker.
+    // Out of memory, the queue opens without it.
+    if (marker) queued = Append(packets_, bytes_, marker);
   }
-  TPacket marker = MakePacket();
-  if (!marker) return;
-  MakeFlushMarker(marker.get());
-  Put(marker.get());
+  if (queued) changed_.notify_one();
 }
 
 bool TPacketQueue::Put(AVPacket* packet) {
@@ -75,8 +117,8 @@
   {
     std::lock_guard lock(mutex_);
     if (abort_) return false;
-    bytes_ += CountedBytes(copy.get());
-    packets_.push_back(copy.release());
+    // On failure the copy is still ours and is freed once the lock is released.
+    if (!Append(packets_, bytes_, copy)) return false;
   }
   changed_.notify_one();
   return true;
@@ -92,9 +134,7 @@
       if (!block) return 0;
       changed_.wait(lock);
     }
-    taken.reset(packets_.front());
-    packets_.pop_front();
-    bytes_ -= CountedBytes(taken.get());
+    taken = TakeFirst(packets_, bytes_);
   }
   lib::avcodec.av_packet_unref(packet);
   lib::avcodec.av_packet_move_ref(packet, taken.get());
@@ -115,14 +155,22 @@
 }
 
 void TPacketQueue::Flush() {
-  std::deque<AVPacket*> dropped;
-  {
+  try {
+    // Even an empty deque may allocate.
+    std::deque<AVPacket*> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(packets_);
+      bytes_ = 0;
+    }
+    // Freed outside the lock; the packets are ours alone now.
+    FreeAll(dropped);
+  } catch (const std::bad_alloc&) {
+    // Nothing was swapped: freed in place, with the lock held meanwhile.
     std::lock_guard lock(mutex_);
-    dropped.swap(packets_);
+    FreeAll(packets_);
     bytes_ = 0;
   }
-  // Freed outside the lock; the packets are ours alone now.
-  for (AVPacket* packet : dropped) TPacket owned(packet);
 }
 
 void TPacketQueue::End() {
